A check_frequency of NaN, Infinity or -Infinity in the desktop settings is treated as an ordinary number. DesktopConfig::check_frequency() hands it out as a valid reading, set_check_frequency() stores it, and saving writes it to the file again, where strict JSON readers refuse it.

Such a value is not a length of time. Reading it should give no answer, as a string does today. Setting it should store the default of 1 minute, and saving should write that default in place of a non-finite value that was loaded. Finite frequencies, and values that are not numbers, should behave as they do now.

The cause is that check_frequency() uses it->is_number() as its only test of the stored value. That test asks about the JSON type, and a NaN or an infinity held as a double passes it. The project's JSON text form accepts NaN, Infinity and -Infinity when parsing and writes them too, so a hand-edited or damaged file can really bring such a value into settings_. The caller then receives an optional that has a value, although that value means nothing as a number of minutes.

The writing side has the same gap. minutes_json() does call std::isfinite, but only to protect the cast to int64. When that check fails, the function falls through to Json(minutes) and returns the non-finite number unchanged, which set_check_frequency() then stores. to_json() copies settings_ and corrects only enabled, so a NaN that was loaded goes straight back out. The file then stays invalid as strict JSON however often it is saved.

Take a file whose desktop_settings hold check_frequency as NaN. At present check_frequency() returns an optional containing NaN, and to_json() puts NaN under check_frequency again. With the new code the reading is std::nullopt and to_json() writes the integer 1. In the same way, set_check_frequency() called with infinity stores Infinity today and will store 1. A call with 5.0 still stores 5, and one with 0.5 still stores 0.5.

For reading, I return nothing rather than the default. The function already separates a missing member, which gives DEFAULT_FREQUENCY_MINUTES, from a value it cannot use, which gives std::nullopt. A NaN is present but unusable, so it belongs with the string case. The Desktop page reads this optional, and the header says that the default label is shown for a missing or unknown frequency, so the page probably ends up on the same label as before. How it handles the empty optional is worth a quick check. A small helper, finite_minutes(), holds the rule, because both check_frequency() and to_json() need it.

For writing, the fallback goes into minutes_json() itself. Every number of minutes that this class turns into JSON should pass through there, so set_check_frequency() needs no guard of its own. Once the fallback has run, the value is finite, and the condition before the cast can drop its std::isfinite term. The other choice in the setter would be to ignore a non-finite argument and keep the old value, but that would leave a stored NaN in place when the argument is NaN as well. The default is also what the header describes as the minutes written for an unknown frequency.

I considered correcting the value while loading, which would make the change in to_json() unnecessary. However, to_json() already has a convention for this: enabled is normalised on the copy, and settings_ keeps what was stored. Following it keeps both corrections together, and settings_ still shows what the file really contained. The consequence is that check_frequency() keeps returning nothing after a save until the file is loaded again or a frequency is set. That is consistent, since the value in memory is still the unusable one.

The condition in to_json() has to stay narrow. It replaces the member only if it exists, is a number and is not finite. A missing member is not added, and a string such as "5" is written back unchanged, as it is now. I also do not pass finite values through minutes_json() there, because that would rewrite a stored 5.0 as 5 for no reason. Zero and negative values are finite, so their handling does not change; whether they make sense as intervals is a separate question.

Tests should load each of the three non-finite values, expect std::nullopt from check_frequency() and find 1 in to_json(). They should also pass a NaN and an infinity to the setter and expect 1.0 back. A string frequency should still read as nothing and come out of to_json() unchanged. The assertions should inspect the Json value and not its dump(), because the library's dump() prints a NaN as null and would hide the difference.

@@ -3,6 +3,8 @@
  * joins them again for writing. load() fills the parts, the setters change them in memory, and
  * save() writes what to_json() puts together. The stored enabled flag changes only in load() and
  * after a successful save(), so it can differ from enabled() while a change is unsaved.
+ * A check_frequency of NaN or Infinity, which the project's JSON form allows, counts as unknown:
+ * it is not given to callers, and the default is written in its place.
  */
 #include "back_function/desktop/desktop_config.hpp"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
-// Whole minutes are written as integers, the rest as fractions.
+// Whole minutes are written as integers, the rest as fractions. NaN and the infinities are no
+// length of time, so the default is written in their place.
 Json minutes_json(double minutes) {
+    if (!std::isfinite(minutes)) minutes = DEFAULT_FREQUENCY_MINUTES;
     // The bound keeps the cast within the range of int64, outside which the conversion is
     // undefined. 5.0 is written as 5, while 0.5 stays a fraction.
-    if (std::isfinite(minutes) && minutes == std::floor(minutes) && std::fabs(minutes) < 1e15)
+    if (minutes == std::floor(minutes) && std::fabs(minutes) < 1e15)
         return Json(static_cast<std::int64_t>(minutes));
     return Json(minutes);
+}
+
+// The minutes a stored value stands for, or nothing when it is not a finite number. The type alone
+// does not tell: NaN, Infinity and -Infinity are numbers to Json as well.
+std::optional<double> finite_minutes(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double minutes = value.get<double>();
+    if (!std::isfinite(minutes)) return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -77,14 +90,14 @@
 
 std::optional<double> DesktopConfig::check_frequency() const {
     const auto it = settings_.find("check_frequency");
-    // A missing frequency gives the default of 1 minute; only a value that is not a number gives
-    // nothing.
+    // A missing frequency gives the default of 1 minute; only a value that is not a finite number
+    // gives nothing.
     if (it == settings_.end()) return DEFAULT_FREQUENCY_MINUTES;
-    if (!it->is_number()) return std::nullopt;
-    return it->get<double>();
+    return finite_minutes(*it);
 }
 
 void DesktopConfig::set_check_frequency(double minutes) {
+    // NaN and the infinities are stored as the default, which minutes_json puts in their place.
     settings_["check_frequency"] = minutes_json(minutes);
 }
 
@@ -93,6 +106,11 @@
     // Written as a plain boolean whatever was stored: 1 becomes true and a string becomes false.
     // Only the copy changes, not settings_.
     settings["enabled"] = enabled();
+    // A NaN or infinite frequency would make the file invalid for strict JSON readers, so the copy
+    // gets the default. A missing frequency stays missing, and a string is written as it was stored.
+    const auto frequency = settings.find("check_frequency");
+    if (frequency != settings.end() && frequency->is_number() && !finite_minutes(*frequency))
+        *frequency = minutes_json(DEFAULT_FREQUENCY_MINUTES);
     Json data = Json::object();
     data["desktop_zones"] = zones_;
     data["desktop_rules"] = rules_;
